The card between songs and the party corner on it each spell out the same rule for sizing one line of text: 80 % of its height, at least 6 pixels. State that rule once, so the two cannot drift apart, and keep the drawn output the same.

In drawCard, the line lambda copies the row font, sets its weight, and calls fitPixelSize with the text, the usable width W, height * 8 / 10, one row and a minimum of 6. drawPartyCorner goes through the same steps with textW and textH. The 80 % share and the 6-pixel floor are therefore written as bare numbers in two functions that draw on the same screen. Changing one and forgetting the other would give the address line a different fit from the lines above it.

I will put the rule in a free function in the file's unnamed namespace. It takes the font by value, the text, the weight and the box's width and height, and returns the font ready to draw with. It needs nothing from ScreenRender's state, so a private member would only add a declaration to the header for no gain. I considered having the corner call the line lambda instead, but that lambda is local to drawCard and always centres within the margins, while the corner centres its text in its own box at the bottom right. Only the sizing is shared, so placement stays with each caller.

The order inside the function matters: the weight has to be set before fitPixelSize measures, because bold text is usually wider. Both places already do it in that order. The lambda's early return for empty text also stays where it is, so empty lines are still neither measured nor drawn.

On a 1920×1080 screen, the "Score" line has a height of 108, so fitPixelSize is given 86 pixels of height now and will be given 86 afterwards. The corner's textH is 43, which gives 34 in both versions, with the same textW. A useful check renders a card with a party address into an image before and after the change and expects identical pixels, for both an ended card and an upcoming one.

@@ -43,6 +43,15 @@
     img = img.scaled(screen, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return img.copy((img.width() - screen.width()) / 2, (img.height() - screen.height()) / 2, screen.width(),
                     screen.height());
+}
+
+// The font for a single line of text in a box: as large as fits the width and 80 % of the height,
+// never under 6 pixels. The weight is set first, as it changes the text's width.
+QFont fittedFont(QFont font, const QString& text, bool bold, int width, int height)
+{
+    font.setBold(bold);
+    font.setPixelSize(fitPixelSize(font, {text}, width, height * 8 / 10, 1, 6));
+    return font;
 }
 
 } // namespace
@@ -299,12 +308,9 @@
     p.drawImage(0, 0, background());
     p.fillRect(QRect(QPoint(0, 0), size_), QColor(0, 0, 0, kCardVeil));
     const int W = size_.width() - 2 * geometry_.margin, H = size_.height();
-    QFont font = rowFont_;
     const auto line = [&](const QString& text, int top, int height, bool bold, const QColor& colour) {
         if (text.isEmpty()) return;
-        QFont f = font;
-        f.setBold(bold);
-        f.setPixelSize(fitPixelSize(f, {text}, W, height * 8 / 10, 1, 6));
+        const QFont f = fittedFont(rowFont_, text, bold, W, height);
         drawText(p, QRect(geometry_.margin, top, W, height), text, f, colour, Qt::AlignHCenter);
     };
     if (card.ended) {
@@ -339,10 +345,8 @@
     const int textH = H * 4 / 100, side = card.partyQr.isNull() ? 0 : H * 24 / 100;
     const int right = size_.width() - geometry_.margin, bottom = H - gap;
     const QString text = QStringLiteral("Request songs: ") + card.partyAddress;
-    QFont f = rowFont_;
-    f.setBold(false);
     const int textW = std::max(side, size_.width() / 3);
-    f.setPixelSize(fitPixelSize(f, {text}, textW, textH * 8 / 10, 1, 6));
+    const QFont f = fittedFont(rowFont_, text, false, textW, textH);
     drawText(p, QRect(right - textW, bottom - textH, textW, textH), text, f, textColor(), Qt::AlignRight);
     if (side > 0) {
         // Whole pixels a module keep the code readable by a phone across the room.
